The clock tests only reset a running sensor once, well after the stream's beginning. Cover a reset at time 0, a second reset while the device still boots, and the sensor's milliseconds at the very moment of a reset, so that a mistake at these edges cannot pass unnoticed.

The present case resets the clock at 5'000 us and reads `sensorMs(105'000)`, which gives 100. That is far from the edge: the contract of `sensorMs` allows any time that is not before the last reset, so the reset time itself is the smallest valid input. There the result has to be 0, and one more expectation next to the existing one pins that down.

Two situations remain in which the boot window could go wrong. A reset at time 0 leaves `lastReset()` at the value it already has on a fresh clock, so an `isBooting` that inferred a reset from a nonzero `lastReset()` would satisfy the present expectations and still be wrong. `Clock` keeps a separate `_hasReset` flag, probably for this reason. The other situation is a reset during a boot: the window must then be measured from the later reset, and the frame numbers must restart once more.

I put both into one new case, because the reset at 0 conveniently opens the boot that the second reset interrupts. The period jitter is 0, so that each step is exactly 10 ms, and `bootTime` is 25. After two steps the clock is at 20 ms and still booting. A reset at 18'000 us moves the end of the boot from 25 ms to 43 ms. At 40 ms `isBooting()` must therefore be true, where a window kept from the first reset would give false, and at 50 ms it must be false. I take a frame number before the second reset, so that getting 0 again afterwards really shows a restart.

I avoid a step that lands exactly on the end of a boot window. Whether that instant still counts as booting is not stated in the contract of `Clock`, and a test should not settle it by accident. The existing expectations stay as they are, and the clock itself needs no change.

@@ -112,6 +112,7 @@
     clock.reset(5'000);
     EXPECT_TRUE(clock.isBooting());
     EXPECT_EQ(clock.lastReset(), 5'000u);
+    EXPECT_EQ(clock.sensorMs(5'000), 0u); // the moment of the reset itself
     EXPECT_EQ(clock.sensorMs(105'000), 100u);
     EXPECT_EQ(clock.takeFrameNumber(), 0u);
     for (int i = 0; i < 5; ++i)
@@ -123,5 +124,26 @@
     EXPECT_GT(clock.hostNs(70'000), kStartNs + 70'000'000); // the host's clock goes on
 }
 
+TEST(SynthClock, AResetDuringABootStartsTheBootAgain) {
+    Parameters parameters;
+    parameters.periodJitter = 0;
+    parameters.bootTime = 25;
+    Clock clock(kStartNs, parameters, Random(1));
+    // A reset at 0 does not change lastReset, but the device boots all the same.
+    clock.reset(0);
+    EXPECT_TRUE(clock.isBooting());
+    clock.step();
+    clock.step(); // 20 ms; it boots until 25
+    EXPECT_TRUE(clock.isBooting());
+    EXPECT_EQ(clock.takeFrameNumber(), 0u);
+    clock.reset(18'000); // from here it boots until 43 ms
+    EXPECT_EQ(clock.takeFrameNumber(), 0u);
+    clock.step();
+    clock.step(); // 40 ms
+    EXPECT_TRUE(clock.isBooting());
+    clock.step(); // 50 ms
+    EXPECT_FALSE(clock.isBooting());
+}
+
 } // namespace
 } // namespace ZorvaTouch::Synth
